Plain-text notification bodies have no way to leave out a line that only says a value is not applicable. HTML bodies get such rows trimmed, but a text mail keeps every "Job ID: Not Applicable" line. Template authors need an opt-in marker, `MsgOptional_`, for plain-text bodies. The text from the marker to the next marker or the end of its line should disappear if it contains the rule language's "not applicable" text, and the line should go too if that leaves it blank. Otherwise only the marker disappears. Templates without the marker, HTML bodies and subjects must stay as they are.

The last step of `FormatMessage` treats the two formats differently. An HTML body goes through `TrimNotApplicableRowsFromHtmlBody`, which removes elements that only report "Not Applicable". A plain-text body is returned straight after its line-break and tab markers are decoded. A text mail therefore keeps each line whose token has no value, and the author of the template can do nothing about it.

Trimming every plain-text line that contains the phrase would be the shortest way, but it would change mails that people already receive. HTML has tags that bound an element, whereas a text line may carry several facts, and only the author knows which of them can go. So I make it opt-in through a marker in the template, in the style of the layout markers that templates already use. A template without `MsgOptional_` skips the new branch, because `FormatMessage` enters it only when `body.find` locates the marker.

The marker opens a part that runs to the next marker or to the end of its line. I prefer this to treating the whole line as optional, since text in front of the marker then survives. That matters for the first line of a body, which probably still begins with the subject end marker when the template has one, and for a line such as "Client: c1MsgOptional_, job ...", where only the tail is in doubt.

The comparison text must be the one the fill puts in, and that text depends on the rule's locale. `FillTokens` fetches it from the catalogue with `kNotApplicableTextId`, a size of 2048 and `rule.localeId`. I move that fetch into a small helper, `NotApplicableText`, and use it in both places, so the fill and the trimming cannot drift apart. `FillTokens` sets `rule.localeId` first, and `FormatMessage` probably reaches the trimming only after the fill has run, so the locale is the same one. The fixed English phrase that the HTML trimming matches would fail for rules in other languages.

The order of the steps matters as well. `MsgNewLine_` becomes space CR LF in plain text, so looking for line ends before `DecodeNewLineForNotifMessage` would miss every break written that way. `MsgTab_` becomes space TAB, and a line holding nothing but such indentation should count as blank. Settling the optional parts after both decoders lets the code look only for CR, LF, spaces and tabs.

Take a body that reads "MsgOptional_Job ID: Not Applicable", CR LF, "Status: ok" after the fill, with "Not Applicable" as the catalogue text. Today the mail shows that first line in full, marker included. With the new code the part contains the phrase, nothing stands in front of it, and the line goes together with its CR LF, which leaves "Status: ok" and the space that `FormatMessage` appends. If the job id is 42, the part lacks the phrase, only the marker goes, and the line reads "Job ID: 42".

When text stands before the marker, the line break has to stay. "Client: c1MsgOptional_, job Not Applicable" followed by CR LF becomes "Client: c1" followed by CR LF, so the next line does not run into it. To tell the cases apart, `SettleOptionalParts` looks at what it has already copied: if the last character that is neither a space nor a tab is a line feed, or there is none, the line is blank. With two markers on one line each part is judged separately, and the break can go only when a dropped part reaches the end of the line.

A few edges need care. If the catalogue returned an empty text, a search for it would match every part, so an empty text keeps all parts and only the markers disappear. A last line without a break can also be dropped, and the appended space then goes with it. The marker is matched in exact letter case. A value that itself contains `MsgOptional_` is treated like the template's own marker, because the step sees only the filled body.

The function copies into a new string instead of erasing in place, since repeated erasing would move the tail of a long body once per marker. Each search for a line end is confined to the text before the next marker, so many markers on one long line do not cause repeated scans either. The result can only be shorter than the input, so no size limit comes into play.

Tests should pin down a marked line with and without a value, a marker in the middle of a line, two markers on one line with only one value present, and a marked last line. A rule in another locale should show that the catalogue text decides. One case each for a marker in an HTML body and in a subject should show that it stays as ordinary text there, and a template without the marker should give the same body as now.

@@ -2,6 +2,8 @@
 // result into the subject and body of its notification.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +46,22 @@
 constexpr int kJoinWithCommaLines = 0x80;
 constexpr int kValueIsHtml = 0x4000;
 
+// Opens an optional part of a plain-text body, which runs to the next marker
+// or the end of its line (SettleOptionalParts). Matched in exact case.
+constexpr std::wstring_view kOptionalMarker = L"MsgOptional_";
+
+// What a token without a value reads, in the language of `rule`.
+std::wstring NotApplicableText(const NTNotifRuleDetectedAlertProcessing& rule) {
+  return tarnalert::detail::FetchCatalogText(kNotApplicableTextId, 2048, rule.localeId);
+}
+
 // The fill of `message`, whose "MsgHrzSep" markers are expanded, for `rule`
 // with the values of `details` (GenerateMessageForDetectedDataAlert less its
 // first step).
 std::wstring FillTokens(NTNotifRuleDetectedAlertProcessing& rule, HqMessageBase& details,
                         std::wstring message) {
   rule.localeId = RuleLocale(rule.alertDetail);
-  const std::wstring notApplicableText =
-      tarnalert::detail::FetchCatalogText(kNotApplicableTextId, 2048, rule.localeId);
+  const std::wstring notApplicableText = NotApplicableText(rule);
 
   // The token replacements are gathered in the order they apply and then made
   // in one pass over the message.
@@ -150,6 +160,36 @@
   return message;
 }
 
+// The decoded plain-text `body` without its optional markers and without the
+// optional parts that hold `notApplicableText`. A line left blank by dropping
+// a part goes with its line break; text before the part keeps the line.
+std::wstring SettleOptionalParts(const std::wstring& body, const std::wstring& notApplicableText) {
+  std::wstring settled;
+  settled.reserve(body.size());
+  size_t copied = 0;  // what stands before it in `body` is settled
+  size_t at = body.find(kOptionalMarker);
+  while (at != std::wstring::npos) {
+    settled.append(body, copied, at - copied);
+    copied = at + kOptionalMarker.size();
+    const size_t next = body.find(kOptionalMarker, copied);
+    const std::wstring_view rest = std::wstring_view(body).substr(copied, next - copied);
+    const std::wstring_view part = rest.substr(0, rest.find_first_of(L"\r\n"));
+    at = next;
+    if (notApplicableText.empty() || part.find(notApplicableText) == std::wstring_view::npos)
+      continue;
+
+    copied += part.size();
+    if (copied == next) continue;  // another part follows on the line
+    const size_t last = settled.find_last_not_of(L" \t");
+    if (last != std::wstring::npos && settled[last] != L'\n') continue;
+    settled.resize(last == std::wstring::npos ? 0 : last + 1);
+    const size_t lineBreak = body.compare(copied, 2, L"\r\n") == 0 ? 2 : 1;
+    copied = std::min(copied + lineBreak, body.size());
+  }
+  settled.append(body, copied, std::wstring::npos);
+  return settled;
+}
+
 }  // namespace
 
 std::wstring NTNotifRuleDetectedAlertProcessing::GenerateMessageForDetectedDataAlert(
@@ -222,6 +262,10 @@
   body += L' ';
   body = DecodeNewLineForNotifMessage(std::move(body), html);
   if (!tarnalert::detail::DecodeMsgTabs(body, html)) client.fillStopped() = true;
-  if (html) TrimNotApplicableRowsFromHtmlBody(body, client.alertType);
+  if (html) {
+    TrimNotApplicableRowsFromHtmlBody(body, client.alertType);
+  } else if (body.find(kOptionalMarker) != std::wstring::npos) {
+    body = SettleOptionalParts(body, NotApplicableText(*this));
+  }
   return body;
 }
